The directory tests claim that late answers are dropped, but they would barely notice if one were taken. A held clubs answer is released only while the local branches are on screen, and those come from a list of their own, so the four sections stay either way.

Please cover a clubs or life tab that is left and chosen again before its first answer arrives, and a late failure as well. Make sure the late answer has arrived before the checks run. The reload test should also confirm that the reloaded boards are shown.

The test that claims to cover late answers holds the clubs answer after four bytes, moves to the local branches, releases the answer, and checks that the table still has four sections. The comment beside that check says that taking the held answer by mistake would change the four sections to one. I do not think that follows, and this is the bug I want to fix.

The controller keeps the clubs, the local branches and the life boards in three separate members: `clubDic_`, `areaDic_` and `lifeDic_`. The table presumably reads the one that belongs to the tab on screen. If `tabAnswered` lost its generation check, the late clubs answer would probably land in `clubDic_` while the table went on reading `areaDic_`.

With the values in the test, the held answer has one category "A" with the single board "迟到的", and the local branches have four sections beginning with "北京车友会". Under the present lines, `numberOfSections()` gives 4 when the answer is dropped, and most likely also 4 when it is wrongly stored. A check that gives the same value in both cases cannot protect the behaviour.

The case where a mistake would show is the other one that the controller's header promises: the tab is left and then chosen again. The first answer then belongs to the very tab on screen, so only the generation tells it from the newer one. Comparing tabs would not be enough, and that is exactly why the generation exists.

For that case I use two answers that cannot be confused. The late one is the list with "迟到的", and the newer one has two categories, with "新到的" as its first board. If the late answer is dropped, the table keeps 2 sections and "新到的". If it is taken, the table has 1 section and "迟到的". The check runs once before the release and again after it, so a failure also shows at which moment the wrong list appeared.

Both fetched tabs deserve this. The clubs are requested by presenting the directory, so that request is held from the start. The life boards are requested only by their tab, so there the directory opens normally first and the hold begins with the tap. I do not start the clubs case from a directory that has already loaded, because I would first have to check whether a loaded clubs tab asks again when it is chosen.

A late failure is a second way to go wrong, with a different symptom. A 500 that arrives for an abandoned load should not hide the table or offer the reload button over a good list. I test it on the local branches and also on the clubs tab chosen again. The held body has to be longer than the four bytes that go out at once, so I use a short sentence and not the four-letter "down" of the reload test.

There is also a weakness of timing. After `releaseHeldAnswers()` the test runs the loop for one second and then checks, but nothing proves that the answer came in during that second. On the virtual clock, a second can pass once the bounded wait for in-flight work is used up. `RunLoop::settle()` returns true only when nothing is in flight and nothing is due, so asserting it makes the order certain. I keep the one-second run after it, so that anything the answer sets off also has time to show.

Holding an answer and waiting for its request now happens in several tests, so it belongs in the fixture. `askWithHeldAnswer` takes the answer and the action that sends the request, and counts requests from the number already sent, because in a loop over cases the log does not start empty. It takes a callable since the request comes from a presentation in one case and from a tap in another, and for that the file needs `<functional>`.

The state I want to see is the same each time: the table is visible, the loading view has stopped, the reload button is hidden, and the first board has a given name. `expectOnScreen` checks these together. The section count stays in the tests, because it differs between lists. The checks that the existing test makes on the local branches are all kept, some of them through this helper, and the reload button is now checked as well.

Both new helpers that wait use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never went out, or an answer that never came, ends the test there and does not let it compare lists that mean nothing.

The reload test has a milder form of the same problem. After the tap it waits only until the table is no longer hidden, which says nothing about what the table holds. I add a wait for the loading view to stop, and then check that the first board is "奥迪A4L论坛", the board that the tabs test already expects from the portal's ordinary clubs answer.

Between cases the directory has to be closed completely, because each case presents a new one from the same home and finds its tabs by tag. I close it with `doBack()`, run the loop for 0.6 s, and check that nothing is presented any more. Each case then clears the override and runs two more seconds, in case the late failure still brings up a network notice of its own. I put the failure last for the same reason.

All of this rests on behaviour that the controller's header already states, so the new checks should pass as the program stands. What they should pin down is that an answer from a superseded load changes nothing on screen, whether it is a list or a failure, and whether the reader is on another tab or back on the same one. The cost is some real waiting, since the virtual loop allows each held request its grace period before it moves time on, so I keep the table to three cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
     runFor(0.6);
     ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
   }
+  // Runs `ask`, which must send one request for a list, and holds the answer part way until
+  // deliverHeldAnswers. open() cannot be used for this, since it waits for a loading view that does
+  // not stop while the answer is held. The request has gone out on return, so its answer is late
+  // for whatever the test does next. The body must be longer than the 4 bytes sent at once.
+  void askWithHeldAnswer(RouteOverride late, const std::function<void()>& ask) {
+    late.holdAfterBytes = 4;
+    portal().overrideRoute(kForumListByTypePath, late);
+    const std::size_t sent = portal().requestsTo(kForumListByTypePath).size();
+    ask();
+    runFor(0.6);
+    ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kForumListByTypePath).size() == sent + 1; }));
+  }
+  // Settles the loop after the release, which leaves nothing in flight: the checks that follow are
+  // made after the late answer came in and cannot pass merely by running before it.
+  void deliverHeldAnswers() {
+    releaseHeldAnswers();
+    ASSERT_TRUE(platform::RunLoop::main().settle());
+    runFor(1);
+  }
   // Lays the table out before asking for the cell, so that the answer reflects the current data
   // and not an earlier layout.
   std::shared_ptr<platform::TableViewCell> row(platform::TableView& table, int section, int r) {
@@ -105,6 +125,17 @@
     return cell ? std::dynamic_pointer_cast<platform::Button>(cell->contentView()->viewWithTag(tag)) : nullptr;
   }
   void tapTab(int tag) { TestDriver::tap(TestDriver::findByTag(tag)); }
+  // A loaded list is on screen and `first` is its first board. The name tells which answer the
+  // table shows, which its being visible does not.
+  void expectOnScreen(const std::string& first) {
+    auto& table = *directory->forumTableView();
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_FALSE(directory->forumLoadingView()->isAnimating());
+    EXPECT_TRUE(directory->refresh_btn()->isHidden());
+    auto board = slot(table, 0, 0, kLeftSlotTag);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->titleForState(platform::ControlState::Normal), first);
+  }
   // Gives an empty string when no notice is up, so a comparison fails cleanly instead of reading
   // through a null pointer.
   std::string noticeText() {
@@ -215,38 +246,30 @@
 }
 
 TEST_F(ForumListViewControllerTest, TabsLoadTheirListsAndLateAnswersAreDropped) {
-  // The clubs answer is held while the reader goes to the local branches.
-  RouteOverride held{200, directoryOf({{"A", {"迟到的"}}})};
-  // The answer stalls part way until releaseHeldAnswers, which keeps the clubs request open across
-  // the change of tab.
-  held.holdAfterBytes = 4;
-  portal().overrideRoute(kForumListByTypePath, held);
-  // Presents directly instead of through open(), which would wait for a loading view that cannot
-  // stop while the answer is held.
-  directory = ForumListViewController::presentDirectory(*home, kDirectoryBrowse);
-  runFor(0.6);
-  // The request must have gone out before the tab changes, or there would be no late answer to
-  // drop.
-  ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kForumListByTypePath).size() == 1u; }));
+  // The clubs answer is held while the reader goes to the local branches, which keeps the clubs
+  // request open across the change of tab.
+  ASSERT_NO_FATAL_FAILURE(askWithHeldAnswer(RouteOverride{200, directoryOf({{"A", {"迟到的"}}})}, [&] {
+    directory = ForumListViewController::presentDirectory(*home, kDirectoryBrowse);
+  }));
+  ASSERT_EQ(portal().requestsTo(kForumListByTypePath).size(), 1u);
   tapTab(kAreaTabTag);
   // The local branches are on screen straight after the tap, with no run of the loop in between.
   EXPECT_EQ(directory->listType(), 1);
-  EXPECT_FALSE(directory->forumLoadingView()->isAnimating());
   auto& table = *directory->forumTableView();
-  EXPECT_FALSE(table.isHidden());
   EXPECT_EQ(table.numberOfSections(), 4);
-  EXPECT_EQ(slot(table, 0, 0, kLeftSlotTag)->titleForState(platform::ControlState::Normal), "北京车友会");
-  releaseHeldAnswers();
-  // The held answer has one category, so taking it by mistake would change the four sections to
-  // one.
-  runFor(1);
+  expectOnScreen("北京车友会");
+  ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
+  // The local branches have a list of their own, so these checks show only that the late answer
+  // leaves the screen alone. ATabChosenAgainKeepsItsNewerAnswer has it arrive on its own tab.
+  EXPECT_EQ(directory->listType(), 1);
   EXPECT_EQ(table.numberOfSections(), 4);
+  expectOnScreen("北京车友会");
 
   // Back to clubs and on to life: the life list asks with the version, has no index.
   portal().clearOverride(kForumListByTypePath);
   tapTab(kClubTabTag);
   ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
-  EXPECT_EQ(slot(table, 0, 0, kLeftSlotTag)->titleForState(platform::ControlState::Normal), "奥迪A4L论坛");
+  expectOnScreen("奥迪A4L论坛");
   tapTab(kLifeTabTag);
   ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
   const auto sent = portal().requestsTo(kForumListByTypePath);
@@ -263,6 +286,71 @@
   EXPECT_EQ(portal().requestsTo(kForumListByTypePath).size(), 3u);
 }
 
+// The tab is left while its answer is held and then chosen again, so the late answer is one for the
+// very tab on screen and only its age tells it from the newer one. Taken by mistake, the late list
+// would leave one section, and the late failure would offer a reload over a good list.
+TEST_F(ForumListViewControllerTest, ATabChosenAgainKeepsItsNewerAnswer) {
+  const std::string late = directoryOf({{"A", {"迟到的"}}});
+  const std::string newer = directoryOf({{"A", {"新到的"}}, {"B", {"次到的"}}});
+  const struct {
+    const char* what;
+    int tab;
+    RouteOverride answer;
+  } cases[] = {
+      {"a late list of clubs", kClubTabTag, RouteOverride{200, late}},
+      {"a late list of life boards", kLifeTabTag, RouteOverride{200, late}},
+      {"a late failure", kClubTabTag, RouteOverride{500, "the portal is down"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opening the directory asks for the clubs by itself; the life boards are asked for by their
+    // tab, in a directory that has loaded.
+    const bool onOpening = c.tab == kClubTabTag;
+    if (!onOpening) {
+      ASSERT_NO_FATAL_FAILURE(open());
+    }
+    ASSERT_NO_FATAL_FAILURE(askWithHeldAnswer(c.answer, [&] {
+      if (onOpening) {
+        directory = ForumListViewController::presentDirectory(*home, kDirectoryBrowse);
+      } else {
+        tapTab(c.tab);
+      }
+    }));
+    tapTab(kAreaTabTag);
+    expectOnScreen("北京车友会");
+    // Only the request already sent is held; the next one is answered whole.
+    portal().overrideRoute(kForumListByTypePath, RouteOverride{200, newer});
+    tapTab(c.tab);
+    ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
+    EXPECT_EQ(directory->forumTableView()->numberOfSections(), 2);
+    expectOnScreen("新到的");
+    ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
+    EXPECT_EQ(directory->forumTableView()->numberOfSections(), 2);
+    expectOnScreen("新到的");
+    // Closed completely before the next case, whose tabs are found by the same tags.
+    directory->doBack();
+    runFor(0.6);
+    EXPECT_FALSE(directoryUp());
+    portal().clearOverride(kForumListByTypePath);
+    // Time for a network notice, should there be one, to go away.
+    runFor(2);
+  }
+}
+
+// A clubs load that fails after its tab was left neither hides the local branches nor offers a
+// reload over them.
+TEST_F(ForumListViewControllerTest, ALateFailureLeavesTheLocalBranchesOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(askWithHeldAnswer(RouteOverride{500, "the portal is down"}, [&] {
+    directory = ForumListViewController::presentDirectory(*home, kDirectoryBrowse);
+  }));
+  tapTab(kAreaTabTag);
+  expectOnScreen("北京车友会");
+  ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
+  EXPECT_EQ(directory->listType(), 1);
+  EXPECT_EQ(directory->forumTableView()->numberOfSections(), 4);
+  expectOnScreen("北京车友会");
+}
+
 // A status of 500 hides the table and shows the reload button. Clearing the override before the
 // tap lets the second request get the portal's ordinary answer.
 TEST_F(ForumListViewControllerTest, AFailedLoadOffersAReload) {
@@ -275,6 +363,9 @@
   runFor(2);
   TestDriver::tap(directory->refresh_btn());
   ASSERT_TRUE(runUntil([&] { return !directory->forumTableView()->isHidden(); }));
+  // A visible table may still be empty; the first board shows that the second answer is in it.
+  ASSERT_TRUE(runUntil([&] { return !directory->forumLoadingView()->isAnimating(); }));
+  expectOnScreen("奥迪A4L论坛");
   EXPECT_TRUE(directory->refresh_btn()->isHidden());
 }
 
